No test covers a batch save that fails because one of its files cannot be written. Callers rely on a thread never landing before its screenshot, and on files replaced before the failure staying in place. Please cover a batch whose screenshot cannot be written and one whose thread record cannot be written, checking what can be loaded afterwards, so that a reordering of the writes gets caught.

The lines at the end of the present batch test deal with success: `saveAll({}, {})` must be ok, and `loadAll().size()` must still be 4. The file's opening comment names batches as a covered subject without saying anything about failure. The contract of `saveAll` is more specific, though. It saves every screenshot and then every thread, files already replaced stay when something fails, and a thread never lands before its screenshot. A record that points at an image that was never stored is exactly what this order prevents, so the order deserves checks of its own.

Making the key provider fail would not help here, because sealing needs the key and the batch would probably stop before it replaced any file. I need a failure tied to one path while the key still works. Creating a folder at `screenshotPath(...)` or `recordPath(...)` does that, since a regular file cannot replace a folder. It also needs no permission changes, which would have no effect when the tests run as root.

In the first case, a thread with the note "old version" and update time 1000 is saved. The batch then carries a changed copy of it with the note "new version", a second thread at 2000, and an image whose path is a folder. The batch must fail, and `loadAll()` must give just the original thread. If the threads were written first, the list would start with the thread at 2000 and hold the new note, so comparing the whole list catches both a replaced record and an added one. The present lines place no expectation on such an input.

The second case reverses the obstacle. The screenshot starts as "old image", the batch supplies "new image", and the thread's record path is a folder. The batch must fail, yet `loadScreenshot` must give "new image", because the screenshot was replaced before the record was reached. `loadAll()` must be empty, as the thread could not be stored and a folder with a record's name does not count as a record. Together the two cases pin the order from both sides: the first rejects threads before screenshots, and the second rejects dropping or rolling back a finished screenshot.

I keep each batch to one screenshot, and the second to one thread. With several files of the same kind, the outcome would depend on the order within that kind, and the contract does not promise one. I also leave the error's code and message unchecked, because the contract states only that the batch fails. Whether a failed batch clears its temporaries still has to be checked in the implementation, so I make no claim about the folder listings. The opening comment should mention failed batches as well, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * files are mode 0600 and folders 0700. Each repository call returns a pending result that
  * test::await resolves; the tests rely on calls running one after another on a single worker, in
  * the order they were started. Further cases cover loading order, damaged and misnamed records,
- * batches, erasing, a missing key, construction and the clean-up of leftover temporaries.
+ * batches and what a failed one leaves behind, erasing, a missing key, construction and the
+ * clean-up of leftover temporaries.
  */
 #include "StorageTestSupport.h"
 
@@ -266,6 +267,41 @@
     // An empty batch succeeds and leaves the four records alone.
     EXPECT_TRUE(test::await(repository->saveAll({}, {})).ok());
     EXPECT_EQ(loadAll().size(), 4);
+}
+
+TEST_F(FileThreadRepositoryTest, BatchWithAnUnwritableScreenshotStoresNoThread)
+{
+    const Thread original = makeThread("old version", 1000);
+    save(original);
+    // A folder where the image belongs makes that one write fail while the key still works.
+    const QUuid blockedShot = QUuid::createUuid();
+    ASSERT_TRUE(QDir().mkdir(screenshotPath(blockedShot)));
+
+    Thread changed = original;
+    changed.note = QStringLiteral("new version");
+    changed.screenshotID = blockedShot;
+    const Thread added = makeThread("added", 2000);
+    EXPECT_FALSE(test::await(repository->saveAll({changed, added}, {{blockedShot, "image"}})).ok());
+
+    // Screenshots go first, so neither thread of the batch has landed.
+    EXPECT_EQ(loadAll(), QList<Thread>{original});
+}
+
+TEST_F(FileThreadRepositoryTest, BatchWithAnUnwritableRecordKeepsTheReplacedScreenshot)
+{
+    const QUuid shotId = QUuid::createUuid();
+    ASSERT_TRUE(test::await(repository->saveScreenshot("old image", shotId)).ok());
+    Thread blocked = makeThread("blocked", 1000);
+    blocked.screenshotID = shotId;
+    ASSERT_TRUE(QDir().mkdir(recordPath(blocked.id)));
+
+    EXPECT_FALSE(test::await(repository->saveAll({blocked}, {{shotId, "new image"}})).ok());
+
+    // The screenshot was replaced before the record failed, and it is not rolled back.
+    auto shot = test::await(repository->loadScreenshot(shotId));
+    ASSERT_TRUE(shot.ok() && shot.value().has_value());
+    EXPECT_EQ(*shot.value(), QByteArray("new image"));
+    EXPECT_TRUE(loadAll().isEmpty());
 }
 
 TEST_F(FileThreadRepositoryTest, RecordLoadsUnderItsJsonIdWhateverTheFileName)
